The CNdbFieldValue tests say little about damaged or unusual input. They do not show what happens to a stored null time or to time fields outside their range. Stored texts stay far shorter than the sizes at which reading changes path, and cut-off data is not tried for plain 32-bit payloads. Type codes right beside known ones, reloading a saved unknown code, and most of the unit order in texts naming two units are unchecked too. Please cover these cases, so a regression in loading damaged or newer files shows up. Program behaviour stays as it is.

CNdbFieldValue is read straight from files, so the input that matters most to its tests is the input a healthy save rarely produces: a file cut short, a field with an impossible number in it, a type code from a later version. The present cases touch each of these subjects, but mostly at one comfortable point. I want to move the checks to the places where the behaviour actually switches, without asking the program for anything it does not already promise.

Times are the clearest gap. The archive stores a time as six ints, and its declared contract names two special situations: the null time is written as 0, 0, 0, -1, -1, -1, and fields outside their ranges fail the read. These two rules pull against each other, because the null time consists of fields that would be out of range in any ordinary time. A stricter range check could therefore start to refuse null times, and a looser one could let month 13 through as an empty time.

I handle the two rules in separate tests. The first loads the null fields, expects a successful read with a null QDateTime, and expects the same bytes when the value is saved. It then goes through three values that have no usable time: one made from a null QDateTime, one from 30 February 2026, and one from the bare code NdbValueTime with payload 5. The local time type turns an invalid time into the null time unless it lies in a daylight-saving gap, so all three should write the same six fields.

The second test starts from 2026, 12, 31, 23, 59, 59, which must load as exactly that local time. Every failing case changes one field of it to the next number above the limit: month 13, day 32, hour 24, minute 60 or second 60. Keeping the accepted time in the same table matters, because it shows that the other five fields are not what makes a case fail. I leave out a stored 30 February. The contract speaks of the ranges of the fields, and whether a day is also checked against its month still has to be confirmed in the reader.

For texts, the long cases in the table are 22 bytes or so, such as the one with a NUL near its end. The archive's text reader keeps texts of up to CArchiveTextBytes::ShortText bytes, which is 256, on the stack and needs other storage above that. The archive itself buffers CPSArchive::BufferCapacity bytes, which is 8192, so a longer text cannot lie whole in that buffer. None of the 22-byte texts gets near either limit, so a mistake at one of them would pass unnoticed.

I therefore add texts of 256 and 257 bytes, a two-byte character whose halves fall on either side of the 256-byte limit, and a broken lead byte as the last byte of a 256-byte text. Another text has its NUL just behind the first 256 bytes, so 258 stored bytes must read as 256 characters. Two more go past the archive's buffer, one in ASCII and one ending in a two-byte character. A text that begins with NUL completes the group and must read as empty.

I write these sizes through the two constants and not as 256 and 8192. If someone later enlarges the stack buffer, literal numbers would go on passing while no longer testing the limit. The cases go into the existing table because the loop over inArena below it already runs each one with and without an arena, and a separate test would have to repeat that.

The truncation test cuts a sample at every shorter length, and the samples at the head of its list are a three-letter text, a length and a colour. Those have payloads of several parts. A plain int, a bool, a float, an int code and a keyword value each consist of a code and one more int, and nothing there cuts them. For NdbValueInt with 3 the saved form is eight bytes, so the new sample is tried at sizes 0 to 7 and each must fail. I also add the empty text, a 257-character text, the null time and the bare code 360, which is only four bytes long.

The closing check of that test uses a text that claims 0x7FFFFFFF bytes and is followed by three. That is the extreme claim, and it can be refused merely for being absurd. A claim of 4 with the same three bytes is the more delicate input, because it is wrong by a single byte. I turn the check into a loop over 4, 257, 8193 and 0x7FFFFFFF, so the short path, the longer path and a claim beyond the buffer are all tried. The original claim stays in the list.

For unknown type codes the loop now runs over 360, 5, -1 and 1000. Only 5, -1 and 1000 lie directly beside a known code, and nothing probes the surroundings of 100, 200, 210 or 300. If IsKnownType were ever rewritten with ranges, accepting 200 to 210 as a block, say, the present four codes would still be reported as unknown. With 201 and 209 in the list that mistake fails at once. I add neighbours of several known codes and the largest int.

The same loop also stops one step early. It checks that a copy of an unknown value is saved as Int(type), but not that those four bytes can be loaded again. This is the state a file is in after an older program has opened and saved it, so a reader that expected a payload after an unknown code would fail on its own output. Reading the saved bytes back and comparing the type closes that circle.

ParseUnit tests the suffixes in the fixed order px, pt, mm, cm, in, em, ex, %, and a text with two units shows which one comes first. The table has "3em 2px", which gives 1, and "5ex%", which gives 7. Swapping pt and mm would leave both results alone, and "2pt" and "3mm" would pass as well. The new "1mm 1pt" must give 2, and it would give 3 after such a swap.

One text for each of the seven neighbouring pairs is enough to fix the whole order, and in each I write the later unit first, so that the position in the text cannot produce the right answer by accident. I also add suffixes without a number, "px" and "%", and three near misses that must give 0: "p x", "12p" and "Em". All of this describes what the program promises today, so every new check should pass as the code stands. A failure would point to a real disagreement with the declared behaviour.

@@ -165,6 +165,64 @@
     EXPECT_EQ(repeated.GetTime().time(), QTime(2, 30));
 }
 
+// The null time is stored as 0, 0, 0, -1, -1, -1. It loads as a null time instead of failing and is
+// saved as the same fields. A value without a usable time writes them too: one made from a null
+// QDateTime, from a day that does not exist or from the bare type code.
+TEST(NdbFieldValue, NullTimeKeepsItsStoredFields)
+{
+    const QByteArray bytes =
+        Int(NdbValueTime) + Int(0) + Int(0) + Int(0) + Int(-1) + Int(-1) + Int(-1);
+    bool ok = false;
+    const CNdbFieldValue read = ReadValue(bytes, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(read.GetType(), NdbValueTime);
+    EXPECT_TRUE(read.GetTime().isNull());
+    EXPECT_EQ(WriteValue(read).toHex(), bytes.toHex());
+
+    const std::pair<const char*, CNdbFieldValue> made[] = {
+        {"null QDateTime", CNdbFieldValue(QDateTime())},
+        {"30 February", CNdbFieldValue(QDateTime(QDate(2026, 2, 30), QTime(12, 0)))},
+        {"bare type code", CNdbFieldValue(NdbValueTime, 5)},
+    };
+    for (const auto& [name, value] : made)
+    {
+        EXPECT_FALSE(value.GetTime().isValid()) << name;
+        EXPECT_EQ(WriteValue(value).toHex(), bytes.toHex()) << name;
+    }
+}
+
+// Each failing case differs from the accepted one in a single field, which lies one above its range.
+TEST(NdbFieldValue, StoredTimeFieldsOutOfRangeFail)
+{
+    struct Case
+    {
+        const char* name;
+        qint32 fields[6];
+        bool valid;
+    };
+    const Case cases[] = {
+        {"last second of the year", {2026, 12, 31, 23, 59, 59}, true},
+        {"month 13", {2026, 13, 31, 23, 59, 59}, false},
+        {"day 32", {2026, 12, 32, 23, 59, 59}, false},
+        {"hour 24", {2026, 12, 31, 24, 59, 59}, false},
+        {"minute 60", {2026, 12, 31, 23, 60, 59}, false},
+        {"second 60", {2026, 12, 31, 23, 59, 60}, false},
+    };
+    for (const Case& c : cases)
+    {
+        QByteArray bytes = Int(NdbValueTime);
+        for (qint32 field : c.fields)
+            bytes += Int(field);
+        bool ok = !c.valid;
+        const CNdbFieldValue read = ReadValue(bytes, &ok);
+        EXPECT_EQ(ok, c.valid) << c.name;
+        if (c.valid)
+        {
+            EXPECT_EQ(read.GetTime(), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))) << c.name;
+        }
+    }
+}
+
 // A stored 7 reads as true and is written back as 1.
 TEST(NdbFieldValue, ArchivedBoolReadsAnyNonZeroAsTrue)
 {
@@ -178,7 +236,8 @@
 // code alone; a copy keeps that code.
 TEST(NdbFieldValue, UnknownTypeIsKeptAsBareCode)
 {
-    for (int type : {360, 5, -1, 1000})
+    // Most of these lie right beside a known code, where a check by ranges would go wrong.
+    for (int type : {360, 5, -1, 1000, 99, 101, 199, 201, 209, 211, 299, 301, 998, 0x7FFFFFFF})
     {
         EXPECT_FALSE(CNdbFieldValue::IsKnownType(type)) << type;
         bool ok = false;
@@ -189,6 +248,11 @@
         EXPECT_EQ(read.GetInt(), 0);
         const CNdbFieldValue copy = read;
         EXPECT_EQ(WriteValue(copy), Int(type)) << type;
+        // The saved code loads again, although no payload follows it.
+        ok = false;
+        const CNdbFieldValue reloaded = ReadValue(WriteValue(copy), &ok);
+        ASSERT_TRUE(ok) << type;
+        EXPECT_EQ(reloaded.GetType(), type);
     }
 }
 
@@ -216,6 +280,20 @@
         {"broken UTF-8 at the end of a long text", "recipient@example.co\xC3"},
         {"NUL inside a long text", QByteArray("recipien\0t@example.com", 22)},
         {"NUL at the end of a long text", QByteArray("recipient@example.co\0m", 22)},
+        {"NUL as the first byte", QByteArray("\0Lee", 4)},
+        // Texts of up to ShortText bytes are read on the stack, longer ones are not.
+        {"as long as a short text gets", QByteArray(CArchiveTextBytes::ShortText, 'a')},
+        {"one byte longer than a short text", QByteArray(CArchiveTextBytes::ShortText + 1, 'a')},
+        {"character across the short-text limit",
+         QByteArray(CArchiveTextBytes::ShortText - 1, 'a') + QByteArray("\xC3\xBC")},
+        {"broken UTF-8 right before the short-text limit",
+         QByteArray(CArchiveTextBytes::ShortText - 1, 'a') + QByteArray("\xC3")},
+        {"NUL right behind the short-text limit",
+         QByteArray(CArchiveTextBytes::ShortText, 'a') + QByteArray("\0z", 2)},
+        // These never lie whole in the archive's buffer.
+        {"longer than the archive's buffer", QByteArray(CPSArchive::BufferCapacity + 1, 'a')},
+        {"non-ASCII behind a full archive buffer",
+         QByteArray(CPSArchive::BufferCapacity, 'a') + QByteArray("\xC3\xBC")},
     };
     for (const bool inArena : {false, true})
     {
@@ -286,11 +364,22 @@
     EXPECT_EQ(kept.back().GetString(), QString(5000, u'x'));
 }
 
-// Each sample cut at every shorter length must fail to read. So must a text claiming 0x7FFFFFFF
-// bytes but followed by three.
+// Each sample cut at every shorter length must fail to read. So must a text that claims more bytes
+// than the three that follow it, be it one too many or 0x7FFFFFFF.
 TEST(NdbFieldValue, TruncatedValuesFail)
 {
     const QByteArray samples[] = {
+        // A code and one int.
+        WriteValue(CNdbFieldValue(NdbValueBool, 1)),
+        WriteValue(CNdbFieldValue(NdbValueInt, 3)),
+        WriteValue(CNdbFieldValue(NdbValueFloat, std::bit_cast<qint32>(1.5f))),
+        WriteValue(CNdbFieldValue(NdbValueIntCode, 42)),
+        WriteValue(CNdbFieldValue(NdbValueTextAlign, 7)),
+        // An unknown code, which has no payload: only the code itself can be cut.
+        Int(360),
+        WriteValue(CNdbFieldValue(QString())),
+        WriteValue(CNdbFieldValue(QString(CArchiveTextBytes::ShortText + 1, u'x'))),
+        WriteValue(CNdbFieldValue(QDateTime())),
         WriteValue(CNdbFieldValue(QStringLiteral("abc"))),
         WriteValue(CNdbFieldValue(2.5f, NdbUnitEm)),
         WriteValue(CNdbFieldValue(CNdbColor(QStringLiteral("{K}")))),
@@ -305,9 +394,14 @@
             EXPECT_FALSE(ok) << bytes.toHex().toStdString() << " cut at " << size;
         }
     }
-    bool ok = true;
-    ReadValue(Int(3) + Int(0x7FFFFFFF) + "abc", &ok);
-    EXPECT_FALSE(ok);
+    // One byte too many, then beyond the short-text limit, the archive's buffer and any real file.
+    for (qint32 claimed :
+         {4, CArchiveTextBytes::ShortText + 1, CPSArchive::BufferCapacity + 1, 0x7FFFFFFF})
+    {
+        bool ok = true;
+        ReadValue(Int(3) + Int(claimed) + "abc", &ok);
+        EXPECT_FALSE(ok) << "claimed " << claimed;
+    }
 }
 
 // Copy and assignment survive the source's destruction, and self-assignment keeps the text.
@@ -376,6 +470,20 @@
     const std::pair<const char*, int> cases[] = {
         {"12px", 1}, {"2pt", 2},  {"3mm", 3},     {"4cm", 4},     {"1.5em", 6}, {"2ex", 7}, {"100%", 10},
         {"2 in", 5}, {"12PX", 0}, {"3em 2px", 1}, {"inherit", 5}, {"", 0},      {"12", 0},  {"5ex%", 7},
+        // Every neighbouring pair of the order, with the unit that is tried later written first.
+        {"1pt 1px", 1},
+        {"1mm 1pt", 2},
+        {"1cm 1mm", 3},
+        {"1in 1cm", 4},
+        {"1em 1in", 5},
+        {"1ex 1em", 6},
+        {"1% 1ex", 7},
+        // A suffix needs no number, but it must be whole and in lower case.
+        {"px", 1},
+        {"%", 10},
+        {"p x", 0},
+        {"12p", 0},
+        {"Em", 0},
     };
     for (const auto& [text, unit] : cases)
         EXPECT_EQ(CNdbFieldValue::ParseUnit(QString::fromUtf8(text)), unit) << text;
